The credential tests leave parts of the documented rules unchecked. Several name endings, such as passphrase, private_key and a plain secret, are not tried, nor are names that merely start with a credential word. The check over a whole set of parameters has no test of its own. Please also cover escaped names in queries and JSON, values that only look like credential names, credentials sent in headers alone, and built requests with query parameters or uploaded files. Redirect safety rests on this recognition, so a regression in either direction should fail a test. Library behaviour stays unchanged.

The need comes from comparing the tests with the rules that the credential header states. IsCredentialName accepts a name by its ending, ignoring case and reading "-" as "_". The accepted list in the test has "api-key", "access_key" and "credentials", but it lacks passphrase, private_key, the singular credential, api_key spelled with an underscore, and secret on its own. If the passphrase, private_key or singular credential ending were dropped from the implementation, this test would still pass.

The rejected list has a similar gap. It holds "key", "kind" and "tokens_used", so the only name there that begins with a credential word is the plural "tokens_used". A matcher loosened from "ends in" to "contains" would be caught by that one entry for token, but not for password, secret or credential. I add "token_type", "password_hint", "secret_version" and "credential_id", plus "public_key", which ends in key but in none of the listed key forms. Under the documented rule "password_hint" gives false, because it ends in hint, while "db_passphrase" gives true.

HasCredentialName is declared beside the other two functions and deserves a direct test, because a fault there would otherwise show only through whatever calls it. I build one Values object in steps. Empty, it gives false. With name set to "token" and q set to "password" it still gives false, because only the parameter names count. Once "refresh_token" is present as a name, the result becomes true. Filling the map step by step also avoids nested braces for a map of vectors, which are hard to read.

For CarriesCredential I extend the existing table instead of writing separate tests, since each row already carries a label that the failure message prints. The present query rows use names in plain spelling and stop at "catalog=c&q=x" for the negative side. A query of "refresh%5Ftoken=r" has a parameter that is really called refresh_token, so I expect true, whereas "q=password" has a credential word only as a value, so I expect false. One further row puts the API key in the address while the form body is harmless, which pins that an innocent body does not hide the query.

The JSON rows follow the same idea. The header promises recognition at any depth, so a client_secret two objects down must give true. A member written as "pass\u0077ord" is the member password once its escape is resolved, so it must also give true. An array holding only the texts "password" and "token" has no members at all and must give false. I leave out a JSON content type with parameters, because the header does not spell out how that is treated, and a test should not settle it by guesswork.

The name of the test says the credential lies outside the headers, so the opposite case belongs next to the marked request. I take a request with an ordinary query and form, set X-Auth-Token and Authorization on it, and expect false. The header file explains that headers are kept back by an allow-list instead, so counting them here would be wrong. This needs its own few lines after the loop, because the request helper takes only an address, a content type and a body.

The last test checks the mark that Build leaves. Today its only negative is a single field called name. I add a multipart form whose file is called "password.txt" and contains "password=p", and a form sent with an X-Auth-Token header. Build is documented to mark a request when MarkCredential was called or a form field has a credential's name, and neither applies here, so carries_credential stays false in both. For parameters added through Query I ask CarriesCredential about the built request and do not look at the mark, since the documented mark does not mention queries. Adding apikey gives true, and adding q with the value "apikey" gives false.

All of this touches only the tests, and every existing check stays as it is. The expectations follow from the documented contracts, but the implementation itself should still be exercised by running the suite, above all for the two escaped names. No new include is needed, because Values and GetRequest come with headers that the test already uses.

@@ -10,13 +10,26 @@
 TEST(CredentialTest, NamesOfTokensPasswordsAndKeys) {
   for (const char* name : {"token", "refresh_token", "iam_token", "X-Auth-Token", "password",
                            "Passwd", "passcode", "client_secret", "uaa_client_secret", "apikey",
-                           "entitlement_apikey", "api-key", "access_key", "credentials"}) {
+                           "entitlement_apikey", "api-key", "access_key", "credentials",
+                           "db_passphrase", "api_key", "Private-Key", "secret", "credential"}) {
     EXPECT_TRUE(IsCredentialName(name)) << name;
   }
   for (const char* name : {"", "grant_type", "response_type", "q", "catalog", "zipurl", "digest",
-                           "key", "kind", "tokens_used", "enterprise_account_id"}) {
+                           "key", "kind", "tokens_used", "enterprise_account_id", "token_type",
+                           "password_hint", "secret_version", "public_key", "credential_id"}) {
     EXPECT_FALSE(IsCredentialName(name)) << name;
   }
+}
+
+TEST(CredentialTest, ValuesWithACredentialAmongTheirNames) {
+  Values values;
+  EXPECT_FALSE(HasCredentialName(values));
+  // Only the names count, not what the parameters hold.
+  values["name"].push_back("token");
+  values["q"].push_back("password");
+  EXPECT_FALSE(HasCredentialName(values));
+  values["refresh_token"].push_back("r");
+  EXPECT_TRUE(HasCredentialName(values));
 }
 
 TEST(CredentialTest, RequestsCarryingACredentialOutsideTheirHeaders) {
@@ -44,6 +57,16 @@
       {"form without credentials", request("http://h/t", form, "grant_type=x&scope="), false},
       {"query with an API key", request("http://h/t?a=1&apikey=k", "", ""), true},
       {"query without credentials", request("http://h/t?catalog=c&q=x", "", ""), false},
+      {"query name escaped", request("http://h/t?refresh%5Ftoken=r", "", ""), true},
+      {"query value that names a credential", request("http://h/t?q=password", "", ""), false},
+      {"query with an API key, form without credentials",
+       request("http://h/t?apikey=k", form, "name=n"), true},
+      {"JSON member two objects down",
+       request("http://h/v", "application/json", R"({"a":{"b":{"client_secret":"s"}}})"), true},
+      {"JSON member name escaped",
+       request("http://h/v", "application/json", R"({"pass\u0077ord":"p"})"), true},
+      {"JSON array of texts that name credentials",
+       request("http://h/v", "application/json", R"(["password","token"])"), false},
       {"nested JSON member",
        request("http://h/v", "application/json", R"({"a":[{"entitlement_apikey":"k"}]})"), true},
       {"JSON without credential members",
@@ -55,6 +78,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CarriesCredential(c.request), c.carries) << c.name;
   }
+  // A credential in the headers alone does not count.
+  HttpRequest headed = request("http://h/t?a=1", form, "name=n");
+  headed.header.Set("X-Auth-Token", "t");
+  headed.header.Set("Authorization", "Bearer t");
+  EXPECT_FALSE(CarriesCredential(headed));
   HttpRequest marked = request("http://h/t", "application/octet-stream", "opaque");
   marked.carries_credential = true;
   EXPECT_TRUE(CarriesCredential(marked));
@@ -70,6 +98,20 @@
                   .Build()
                   ->carries_credential);
   EXPECT_FALSE(PostRequest("http://h/t").Field("name", "n").Build()->carries_credential);
+  // Neither a file's name and bytes nor a header are form fields.
+  EXPECT_FALSE(PostRequest("http://h/t")
+                   .Field("name", "n")
+                   .File("upload", File{"password.txt", Content(std::string("password=p")), ""})
+                   .Build()
+                   ->carries_credential);
+  EXPECT_FALSE(PostRequest("http://h/t")
+                   .Set("X-Auth-Token", "t")
+                   .Field("name", "n")
+                   .Build()
+                   ->carries_credential);
+  // Query parameters are recognised in the address of the built request.
+  EXPECT_TRUE(CarriesCredential(*GetRequest("http://h/t?a=1").Query("apikey", "k").Build()));
+  EXPECT_FALSE(CarriesCredential(*GetRequest("http://h/t?a=1").Query("q", "apikey").Build()));
 }
 
 }  // namespace
